The tests of what ai-host reads leave gaps. The scenario test runs from the scenario's own folder, so it cannot tell "beside the scenario" from "in the working folder". The size limit is tried one byte above its default, but not at it, nor when restated or lowered. Symlinks to a FIFO or a device are untried, as are a folder, a device and a symlink loop given to --plugin. Nothing shows that an oversized file is refused unread. A refusal that hangs should fail its own test instead of stalling the run. Please cover these cases, keeping the existing checks.

These tests make claims about which file is opened and how hostile input is refused, and several of the claims are wider than what is checked. I want each claim to fail when it stops being true. ai-host itself stays as it is, so every new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in AScenarioNamesTheFileBesideIt. It writes s.toml into here_ and runs with here_ as the working folder, so the folder of the scenario and the working folder are the same. If ai-host resolved 'libX.so' against the working folder instead, the test would still see Turn("75.0") and pass. The test only rules out the copy on LD_LIBRARY_PATH.

The fixture already has what is needed to separate the two folders, because turn-once is in here_ and lstest-once is in elsewhere_ under the same name. I run the scenario of here_ from elsewhere_ and expect the Turn. I also run a scenario in elsewhere_ from here_ and expect an LSTest. In both runs the working folder holds the wrong plug-in, so resolving against it gives the wrong action.

For the second direction I look for "LSTest(" in the last line and do not spell out its argument. The fixture comment says that the trace ends in a Turn or an LSTest, but it gives no argument for the LSTest, and I would be guessing one. This direction also shows that the decoy really decides differently, which the other checks quietly rely on. All three scenario tests need the same text, so it becomes one constant, kPlansKick.

That the plug-in is looked up beside the scenario is something I take from the name of the existing test and not from the source of ai-host. It is probably so, since the name says exactly that, but running both directions is also the way to confirm it.

The size limit is tested with large.toml, which has 64 * 1024 * 1024 + 1 bytes, that is 67108865. The message calls this larger than the limit of 67108864 bytes. A file of exactly 67108864 bytes is not larger, so it should be read, and its NULs should then give the TOML error at 1:1 that LimitRaised already expects. Today a comparison that wrongly refused equality would go unnoticed. The new limit.toml has exactly that size and pins the other side of the boundary.

The option needs the same care. LimitRaised passes 65MB and the file of 67108865 bytes is read, so MB must mean 1024 * 1024 bytes here, because 65000000 would be too small. It follows that 64MB is 67108864 bytes, and large.toml must be refused with the same text as under the default. With 1MB the message should name 1048576 bytes instead. That case shows that the option can lower the limit as well as raise it, and that the message reports the limit in force.

For the kinds of file, the present cases name a FIFO and a device directly. A user can just as well reach them through a symlink, and a check that looked at the link itself would miss what is behind it. The loop case already suggests that links are followed. I therefore add to-fifo and to-device, and expect the message to carry the path as it was given together with the kind of the target.

With --plugin only the FIFO is tried. The messages for a scenario file have a regular form: the kind comes first, then the advice, and the advice is the same for every kind. The FIFO given by --plugin inserts "(given by --plugin)" between the two and advises to build the plug-in, or name another. A folder, a device and a symlink loop should follow the same form, so I write their expected texts in full, as the table does everywhere else.

The comment above NamesTheCause says that nothing waits on a FIFO, but the check behind it is only that RunAiHost returns. ProgramSetting documents no time limit, so a program blocked in open would probably hold up the test binary until something outside ended it. ProgramSetting does offer signalWhen and signal, which send a signal while the program runs once a condition holds. KilledIfStuck uses them with a steady_clock deadline and SIGKILL.

I set the deadline at 60 seconds on purpose. A tight bound would turn a slow machine or a sanitizer build into a false failure, and the aim is to tell a wait from an end, not to measure speed. A stuck program then has a non-zero signal and an exit status of -1, so the test for that input fails under its own name. I check the signal separately, because it explains the failure better than the exit status alone.

The last gap concerns memory. OutOfMemoryNamesTheFile raises the limit to 1GB and gives a file of 512 MiB to a program that may have 256 MiB, so reading fails as intended. Nothing checks that a file over the limit is refused before it is read. With the default limit, a reader that first took in 64 MiB and then complained might still fit into memory and pass. I therefore choose a limit of 511MB, which is above the available memory and below the size of the file.

For that input, a program that checks the size first says that the file is 536870912 bytes, larger than the limit of 535822336 bytes. A program that reads up to the limit first runs out of memory and gives a different message. Both memory tests need the same huge file, the same memory limit and the same skip under AddressSanitizer, so InputFiles becomes a fixture holding them. The existing test keeps its name, its 1GB argument and its expected message.

The helper takes a ProgramSetting and returns it with the deadline added, so the memory tests keep their memoryLimit and the refusals can start from a default setting. I leave the runs that load a plug-in without a deadline, since they exercise lookup and not refusal. The large files are made with resize_file as before, so they probably stay sparse and cost little disk space. What remains to be confirmed by running is the exact wording for the links and for the new --plugin kinds, which I infer from their neighbours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// Far longer than any run here takes: a program still going by then waits for something.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// The setting with a deadline, at which the program is killed: one that hangs fails its own test
+// instead of holding up all the others.
+ProgramSetting KilledIfStuck(ProgramSetting setting = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  setting.signalWhen = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  setting.signal = SIGKILL;
+  return setting;
+}
+
+// A scenario that plans a Kick and names its plug-in without a folder.
+const std::string kPlansKick =
+    "plugin = 'libX.so'\nplan = 'Kick(\"1\")'\n[[cycle]]\nsend = ['plan']\nstatus = 3\n";
 
 // turn-once as ./libX.so in the working folder, and lstest-once under the same name in a folder
 // of LD_LIBRARY_PATH: the trace tells which one decided (a Turn or an LSTest at the end).
@@ -54,13 +72,28 @@
 }
 
 TEST_F(NamedWithoutASlash, AScenarioNamesTheFileBesideIt) {
-  here_.Write("s.toml",
-              "plugin = 'libX.so'\nplan = 'Kick(\"1\")'\n[[cycle]]\nsend = ['plan']\n"
-              "status = 3\n");
+  here_.Write("s.toml", kPlansKick);
   const ProgramResult result = RunAiHost({"run", "s.toml"}, setting_);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(EndsWith(LastLine(result), "host plan: Kick(\"1\"), Turn(\"75.0\")"))
       << LastLine(result);
+}
+
+// The working folder holds the other libX.so in the next two: the scenario's own folder counts.
+TEST_F(NamedWithoutASlash, AScenarioRunFromElsewhereNamesTheFileBesideIt) {
+  const std::string scenario = here_.Write("s.toml", kPlansKick);
+  setting_.workingFolder = elsewhere_.path();
+  const ProgramResult result = RunAiHost({"run", scenario}, setting_);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(EndsWith(LastLine(result), "host plan: Kick(\"1\"), Turn(\"75.0\")"))
+      << LastLine(result);
+}
+
+TEST_F(NamedWithoutASlash, AScenarioBesideTheOtherFileNamesThatOne) {
+  const std::string scenario = elsewhere_.Write("s.toml", kPlansKick);
+  const ProgramResult result = RunAiHost({"run", scenario}, setting_);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(LastLine(result).find("LSTest("), std::string::npos) << LastLine(result);
 }
 
 TEST_F(NamedWithoutASlash, ValidateChecksTheFileInTheWorkingFolder) {
@@ -81,11 +114,15 @@
 
 class RefusedInput : public testing::TestWithParam<Refusal> {};
 
-// Each refusal is one line and exit 1, at once: nothing waits on a FIFO or reads a device.
+// Each refusal is one line and exit 1: nothing waits on a FIFO or reads a device, and a program
+// that does is killed at the deadline.
 TEST_P(RefusedInput, NamesTheCause) {
   ScratchFolder folder;
   ASSERT_EQ(mkfifo((folder.path() + "/fifo").c_str(), 0600), 0);
   fs::create_symlink("loop", folder.path() + "/loop");
+  fs::create_symlink("fifo", folder.path() + "/to-fifo");
+  fs::create_symlink("/dev/zero", folder.path() + "/to-device");
+  fs::resize_file(folder.Write("limit.toml", ""), 64 * 1024 * 1024);
   fs::resize_file(folder.Write("large.toml", ""), 64 * 1024 * 1024 + 1);
   const auto expand = [&folder](std::string text) {
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
@@ -94,7 +131,8 @@
   };
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments) arguments.push_back(expand(argument));
-  const ProgramResult result = RunAiHost(arguments);
+  const ProgramResult result = RunAiHost(arguments, KilledIfStuck());
+  EXPECT_EQ(result.signal, 0) << "did not end by itself";
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "ai-host: " + expand(GetParam().message) + "\n");
 }
@@ -109,6 +147,13 @@
         Refusal{"Fifo",
                 {"run", "@/fifo"},
                 "@/fifo: is a FIFO (a named pipe), not a regular file; give a scenario file"},
+        // A symlink is what it leads to, under the name the user gave.
+        Refusal{"SymlinkToFifo",
+                {"run", "@/to-fifo"},
+                "@/to-fifo: is a FIFO (a named pipe), not a regular file; give a scenario file"},
+        Refusal{"SymlinkToDevice",
+                {"run", "@/to-device"},
+                "@/to-device: is a device, not a regular file; give a scenario file"},
         Refusal{
             "SymlinkLoop", {"run", "@/loop"}, "@/loop: is in a symlink loop; give a scenario file"},
         Refusal{"ReadError",
@@ -118,7 +163,19 @@
                 {"run", "@/large.toml"},
                 "@/large.toml: is 67108865 bytes, larger than the limit of 67108864 bytes; "
                 "--max-scenario-size raises the limit"},
-        // Raised, the limit lets the file be read: its NULs are then a TOML error.
+        Refusal{"TooLargeForTheLimitGiven",
+                {"run", "@/large.toml", "--max-scenario-size", "64MB"},
+                "@/large.toml: is 67108865 bytes, larger than the limit of 67108864 bytes; "
+                "--max-scenario-size raises the limit"},
+        Refusal{"LimitLowered",
+                {"run", "@/large.toml", "--max-scenario-size", "1MB"},
+                "@/large.toml: is 67108865 bytes, larger than the limit of 1048576 bytes; "
+                "--max-scenario-size raises the limit"},
+        // A file of just the limit, or under a raised one, is read: its NULs are then a TOML error.
+        Refusal{"AtTheLimit",
+                {"run", "@/limit.toml"},
+                "@/limit.toml:1:1: TOML syntax error: Error while parsing root table: expected "
+                "keys, tables, whitespace or comments, saw '\\u0000'; fix the TOML syntax there"},
         Refusal{"LimitRaised",
                 {"run", "@/large.toml", "--max-scenario-size", "65MB"},
                 "@/large.toml:1:1: TOML syntax error: Error while parsing root table: expected "
@@ -127,6 +184,17 @@
                 {"run", kKickoff, "--plugin", "@/fifo"},
                 "@/fifo: is a FIFO (a named pipe), not a regular file (given by --plugin); build "
                 "the plug-in, or name another"},
+        Refusal{"PluginFolder",
+                {"run", kKickoff, "--plugin", "@"},
+                "@: is a folder (given by --plugin); build the plug-in, or name another"},
+        Refusal{"PluginDevice",
+                {"run", kKickoff, "--plugin", "/dev/null"},
+                "/dev/null: is a device, not a regular file (given by --plugin); build the "
+                "plug-in, or name another"},
+        Refusal{"PluginSymlinkLoop",
+                {"run", kKickoff, "--plugin", "@/loop"},
+                "@/loop: is in a symlink loop (given by --plugin); build the plug-in, or name "
+                "another"},
         Refusal{"ValidateFolder",
                 {"validate", "@/"},
                 "@/: is a folder; give the path of a plug-in library"},
@@ -153,19 +221,39 @@
   return false;
 }
 
+// A file of twice the memory that the program may have.
+class InputFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (UnderAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under a memory limit";
+    huge_ = folder_.Write("huge.toml", "");
+    fs::resize_file(huge_, std::uintmax_t{512} * 1024 * 1024);
+    setting_.memoryLimit = 256LL * 1024 * 1024;
+  }
+
+  ScratchFolder folder_;
+  std::string huge_;
+  ProgramSetting setting_;
+};
+
 // A file larger than the memory there is ends with a message naming it, not with
 // std::bad_alloc.
-TEST(InputFiles, OutOfMemoryNamesTheFile) {
-  if (UnderAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under a memory limit";
-  ScratchFolder folder;
-  const std::string huge = folder.Write("huge.toml", "");
-  fs::resize_file(huge, std::uintmax_t{512} * 1024 * 1024);
-  ProgramSetting setting;
-  setting.memoryLimit = 256LL * 1024 * 1024;
-  const ProgramResult result = RunAiHost({"run", huge, "--max-scenario-size", "1GB"}, setting);
+TEST_F(InputFiles, OutOfMemoryNamesTheFile) {
+  const ProgramResult result =
+      RunAiHost({"run", huge_, "--max-scenario-size", "1GB"}, KilledIfStuck(setting_));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
-            "ai-host: " + huge + ": out of memory while reading it; is it a scenario file?\n");
+            "ai-host: " + huge_ + ": out of memory while reading it; is it a scenario file?\n");
+}
+
+// The limit is above the memory too: reading up to it before refusing would run out of memory.
+TEST_F(InputFiles, TooLargeIsRefusedUnread) {
+  const ProgramResult result =
+      RunAiHost({"run", huge_, "--max-scenario-size", "511MB"}, KilledIfStuck(setting_));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "ai-host: " + huge_ +
+                            ": is 536870912 bytes, larger than the limit of 535822336 bytes; "
+                            "--max-scenario-size raises the limit\n");
 }
 
 }  // namespace
